The geometry key index tests look for matches among points, although the index takes geometry of any kind. Lines that share a distance from the origin, and circles that share a centre with a point or another circle, are not queried. Also untested are a query for a node that is not in the index, a collection without sorting onto a stack that already holds something, and building an index again, including from no nodes. Please cover these cases and a circle's key, keeping the existing checks, so that a wrong match or stale content is noticed.

The index sorts nodes by one scalar key and then compares geometries only among entries whose keys lie close together. The key is deliberately coarse, so the comparison inside the window has to reject everything that shares a key without being the same geometry. That rejection is what I want the tests to exercise with more than points. A regression there would most likely show up as two different geometries treated as one.

For lines, the key is the distance from the origin. `KeysByKind` already checks a line through (0, 2) with direction (1, 1), whose key is the square root of 2. The key says nothing about direction, and it says nothing about which side of the origin the line is on. The line through (0, -2) with the same direction is just as far away, and every line through the origin has key 0. These are the natural collisions, so a matching test for lines should contain both of them.

The positive case for lines needs some care as well. Two nodes built from the same application values would match even if the comparison looked only at the stored points. I therefore describe one line through two of its points, (0, 2) and (-1, 1), both with direction (1, 1). For the second, the distance is |-1 - 1| divided by the square root of 2, which is again the square root of 2. The keys agree up to rounding and the lines coincide, so both nodes should find a match, while the line through (0, -2) should not.

For circles, the header defines the key as the length of the reference point, as it does for points. I take the reference point of a circle to be its centre. A circle centred at (3, 4) then has key 5 with radius 1 and with radius 2, and the point (3, 4) has key 5 too. `KeysByKind` stops after the offset line today, so I add the two circle keys there. This states plainly that the radius is not part of the key and must be told apart by the comparison.

The matching test for this puts the point, the circle of radius 1 and two circles of radius 2 into one index. All four keys are 5, so the window cannot separate them. The point and the small circle must find nothing, and the two large circles must find each other. Collecting for the first large circle must give exactly 2 nodes, with the one inserted first on top. If the comparison ignored the kind or the radius, that number would be 3 or 4.

To write these cases readably I need geometry at chosen places. The test class already has `point` and `line` helpers that pass their node through `loaded`, so that its geometry has read the application's data. I add `line_at` and a `circle` that takes a centre and a radius, in the same form. The inherited `circle()` takes no arguments and always uses the origin with radius 1, so it cannot produce the collisions I want. The new `circle` hides it in the same way that `point` and `line` already hide theirs. The offset line in `KeysByKind` can then use `line_at` with unchanged values.

A query can also come from a node that is not an entry. `zrv2_geometry_key_index_has_match` asks for another entry, so an indexed node on its own at (6, 0) must find nothing. A second node at (6, 0) that was left out of the index must find that entry. A third node at (0, 6) has the same key but a different place, so it finds nothing. Collecting for the outside node should push the single indexed node, and collecting for the third should push nothing, which leaves the stack at one entry. This guards against a lookup that assumes the queried node is always present.

The collection case passes 1 for `sort` and starts from an empty stack. With the insertion order c, other, a, b, that query answers 3 and leaves c, a, b from the top. I extend the same case with `sort` 0 and a stack that already holds `other`. The answer should still be 3, because it is the number pushed, while the stack's count becomes 4. `other` has to be the oldest entry, at index 3.

I do not want to pin an order for the unsorted collection, because the header promises one only when `sort` is set. Comparing against whatever order the scan happens to produce would make the test fail on a harmless change. So I take the entries from the stack, drop the oldest one, which was checked just before, and compare the rest as a set with `graph_test::sorted`. A missing node or a duplicate still fails, but a different scan order does not.

The last case is about building over earlier content. The header says that `zrv2_geometry_key_index_init` frees what the index held, and that an empty stack gives an empty index without arrays. The existing check that a null entry ends the run already initialises an index that was in use, but it looks only at the count. I build with two points at (7, 0), where the first finds the second, and then build with the first and a point at (2, 0). The count is 2 both times, so only the query shows whether the old entries are gone, and it must now answer false.

Building from no nodes follows directly after that. The count must be 0, and both `entries` and `scratch` must be null. A match query must answer false, and a collection must answer 0. I check the two pointers because the header names the absence of arrays as part of the contract, and a stale pointer there would probably lead to a double free when the fixture ends. I leave the filled index in place between the builds, because calling the free function first would hide exactly the step under test.

I keep every coordinate either exactly coincident or far apart. Cases close to the linear resolution would be interesting, but they depend on a value that these tests do not set, so they would need a separate look. None of this calls for a change in the index itself. The opening comment should name the added subjects, because it describes the collection only in insertion order.

@@ -1,5 +1,5 @@
-// The geometry key index: keys by kind, the bracket of a key, matches within the key window and the
-// collection in insertion order.
+// The geometry key index: keys by kind, the bracket of a key, matches within the key window among
+// points, lines and circles, the collection with and without sorting, and building an index again.
 
 #include <cmath>
 
@@ -15,6 +15,10 @@
   // Nodes whose geometry has read the application's data.
   ZRV2_g_node* point(double x, double y) { return loaded(graph_test::GraphTest::point(x, y)); }
   ZRV2_g_node* line(double dx, double dy) { return loaded(graph_test::GraphTest::line(dx, dy)); }
+  ZRV2_g_node* line_at(double x, double y, double dx, double dy) {
+    return loaded(add(app.add_line(x, y, dx, dy), kGKindLine));
+  }
+  ZRV2_g_node* circle(double x, double y, double r) { return loaded(add(app.add_circle(x, y, r), kGKindCircle)); }
   static ZRV2_g_node* loaded(ZRV2_g_node* g) {
     g->geometry_object()->load_from_owner();
     return g;
@@ -33,8 +37,11 @@
   EXPECT_NEAR(zrv2_geometry_key(point(3, 4)->geometry_object()), 5.0, 1e-12);
   // A horizontal line through (0, 0) at distance 0; the fixture's lines pass through the origin.
   EXPECT_NEAR(zrv2_geometry_key(line(1, 0)->geometry_object()), 0.0, 1e-12);
-  ZRV2_g_node* offset_line = loaded(add(app.add_line(0, 2, 1, 1), kGKindLine));
+  ZRV2_g_node* offset_line = line_at(0, 2, 1, 1);
   EXPECT_NEAR(zrv2_geometry_key(offset_line->geometry_object()), std::sqrt(2.0), 1e-12);
+  // A circle has the key of its centre, whatever its radius.
+  EXPECT_NEAR(zrv2_geometry_key(circle(3, 4, 1)->geometry_object()), 5.0, 1e-12);
+  EXPECT_NEAR(zrv2_geometry_key(circle(3, 4, 2)->geometry_object()), 5.0, 1e-12);
 }
 
 TEST_F(KeyIndexTest, IdenticalPointsFindEachOtherAndLonePointFindsNothing) {
@@ -56,6 +63,54 @@
   ZRV2_stack<ZRV2_g_node> out;
   EXPECT_EQ(zrv2_geometry_key_index_collect(index, a->geometry_object(), 1, out), 1);
   EXPECT_EQ(out.at(0), a);  // the queried node's own entry counts
+}
+
+TEST_F(KeyIndexTest, LinesMatchByPlaceAndDirection) {
+  // One line through two of its points, and a parallel at the same distance beyond the origin.
+  ZRV2_g_node* a = line_at(0, 2, 1, 1);
+  ZRV2_g_node* b = line_at(-1, 1, 1, 1);
+  ZRV2_g_node* parallel = line_at(0, -2, 1, 1);
+  // Both through the origin: key 0.
+  ZRV2_g_node* horizontal = line(1, 0);
+  ZRV2_g_node* vertical = line(0, 1);
+  build({a, horizontal, parallel, vertical, b});
+  EXPECT_TRUE(zrv2_geometry_key_index_has_match(index, a));
+  EXPECT_TRUE(zrv2_geometry_key_index_has_match(index, b));
+  EXPECT_FALSE(zrv2_geometry_key_index_has_match(index, parallel));
+  EXPECT_FALSE(zrv2_geometry_key_index_has_match(index, horizontal));
+  EXPECT_FALSE(zrv2_geometry_key_index_has_match(index, vertical));
+}
+
+TEST_F(KeyIndexTest, SameCentreMatchesOnlyWithSameKindAndRadius) {
+  // All four have key 5.
+  ZRV2_g_node* centre = point(3, 4);
+  ZRV2_g_node* small = circle(3, 4, 1);
+  ZRV2_g_node* large = circle(3, 4, 2);
+  ZRV2_g_node* large_twin = circle(3, 4, 2);
+  build({centre, small, large, large_twin});
+  EXPECT_FALSE(zrv2_geometry_key_index_has_match(index, centre));
+  EXPECT_FALSE(zrv2_geometry_key_index_has_match(index, small));
+  EXPECT_TRUE(zrv2_geometry_key_index_has_match(index, large));
+  EXPECT_TRUE(zrv2_geometry_key_index_has_match(index, large_twin));
+  ZRV2_stack<ZRV2_g_node> out;
+  ASSERT_EQ(zrv2_geometry_key_index_collect(index, large->geometry_object(), 1, out), 2);
+  EXPECT_EQ(out.at(0), large);
+  EXPECT_EQ(out.at(1), large_twin);
+}
+
+TEST_F(KeyIndexTest, NodeOutsideTheIndexFindsASingleEntry) {
+  ZRV2_g_node* member = point(6, 0);
+  ZRV2_g_node* outside = point(6, 0);
+  ZRV2_g_node* elsewhere = point(0, 6);
+  build({member, point(1, 0)});
+  EXPECT_FALSE(zrv2_geometry_key_index_has_match(index, member));
+  EXPECT_TRUE(zrv2_geometry_key_index_has_match(index, outside));
+  EXPECT_FALSE(zrv2_geometry_key_index_has_match(index, elsewhere));
+  ZRV2_stack<ZRV2_g_node> out;
+  EXPECT_EQ(zrv2_geometry_key_index_collect(index, outside->geometry_object(), 1, out), 1);
+  EXPECT_EQ(zrv2_geometry_key_index_collect(index, elsewhere->geometry_object(), 1, out), 0);
+  ASSERT_EQ(out.count(), 1u);
+  EXPECT_EQ(out.at(0), member);
 }
 
 TEST_F(KeyIndexTest, LocateBracketsKeys) {
@@ -100,6 +155,16 @@
   EXPECT_EQ(out.at(0), c);
   EXPECT_EQ(out.at(1), a);
   EXPECT_EQ(out.at(2), b);
+
+  // Without sorting the order is open; what the stack held before stays at the bottom.
+  ZRV2_stack<ZRV2_g_node> unsorted;
+  unsorted.push(other);
+  ASSERT_EQ(zrv2_geometry_key_index_collect(index, a->geometry_object(), 0, unsorted), 3);
+  ASSERT_EQ(unsorted.count(), 4u);
+  EXPECT_EQ(unsorted.at(3), other);
+  std::vector<ZRV2_g_node*> found = graph_test::entries(unsorted);
+  found.pop_back();
+  EXPECT_EQ(graph_test::sorted(found), graph_test::sorted(std::vector<ZRV2_g_node*>{a, b, c}));
 }
 
 TEST_F(KeyIndexTest, FromListNumbersHeadThenBackwardsAndNullStackEndsInit) {
@@ -126,4 +191,22 @@
   EXPECT_EQ(index.count, 1);
 }
 
+TEST_F(KeyIndexTest, BuildingAgainReplacesTheContent) {
+  ZRV2_g_node* a = point(7, 0);
+  ZRV2_g_node* b = point(7, 0);
+  build({a, b});
+  EXPECT_TRUE(zrv2_geometry_key_index_has_match(index, a));
+  build({a, point(2, 0)});
+  EXPECT_EQ(index.count, 2);
+  EXPECT_FALSE(zrv2_geometry_key_index_has_match(index, a));  // b is gone
+
+  build({});
+  EXPECT_EQ(index.count, 0);
+  EXPECT_EQ(index.entries, nullptr);
+  EXPECT_EQ(index.scratch, nullptr);
+  EXPECT_FALSE(zrv2_geometry_key_index_has_match(index, a));
+  ZRV2_stack<ZRV2_g_node> out;
+  EXPECT_EQ(zrv2_geometry_key_index_collect(index, a->geometry_object(), 1, out), 0);
+}
+
 }  // namespace
